With assertions compiled out, the recorder's device callback silently ignores a buffer in a format other than its own. Those frames are missing from the frame count, the gaps and the overrun count, so later audio loses its place. Treat such a buffer as a dropped capture buffer, timestamp included.

The callback from `make_recorder_input_callback` asserts that `fmt == F` and then calls `recorder_serve` only when that holds. When `NDEBUG` removes the assertion, a mismatched buffer does nothing at all, because `recorder_serve` is the function that accounts for lost audio. There `overrun_frames` grows by the dropped frames, and `frames_captured` advances for dropped buffers too, so that the recorder can tell what is missing. The comments there also promise that every lost frame lies in some gap, which is untrue for a buffer that never arrives.

Take a two-channel context with a gap ring, enough room and a callback built for `I32`. It receives eight samples in `I32`, eight in `I16` and eight in `I32`. Today `frames_captured` goes from 0 to 4, stays at 4 through the `I16` buffer and ends at 8, with no overrun counted, so the third buffer is taken for frames 4 to 7. With the new behaviour the `I16` buffer opens a run at frame 4 with 4 frames and adds 4 to `overrun_frames`. The third buffer then starts at frame 8, after that gap is handed over, and the count ends at 12.

I could convert the buffer in the format it claims, but the callback is built for exactly one format and the assertion calls anything else an error, so I prefer silence of the right length to samples of doubtful meaning. I could also repeat the accounting inside the lambda, but two copies of it could drift apart. Passing a null `buffer` to `recorder_serve` reuses the existing drop path, which probably also covers the timestamp and the latency value. The assertion stays, so debug builds still stop at the mismatch.

The null check has to come first in the condition. Otherwise an open run could be pushed to `gaps` and reset although nothing is kept after it, and one loss would be split in two. Without a gap ring, the overrun count and the frame index still move. A test built with `NDEBUG` should pin down the three-buffer sequence above, and also two mismatched buffers in a row, which must give a single gap. It should check that no sample of a mismatched buffer reaches the sample ring.

@@ -24,8 +24,10 @@
   // dropped buffer is recorded here, where it is known, so the recorder can put silence in its place: a
   // run of them as one gap, handed over just before the first buffer kept after it. Until the gap ring
   // takes it, later buffers are dropped too, so that every lost frame lies in some gap, in order.
+  // A null `buffer` stands for one in another format than F: it is dropped the same way, however much room
+  // there is, and the run stays open.
   bool kept = false;
-  if (ctx.run.frames == 0 || (ctx.samples->free_space() >= n && ctx.gaps->push(ctx.run))) {
+  if (in && (ctx.run.frames == 0 || (ctx.samples->free_space() >= n && ctx.gaps->push(ctx.run)))) {
     ctx.run = CaptureGap{};
     kept = ctx.samples->push_all_with(n, [in](std::size_t i) { return Tr::to_float(in[i]); });
   }
@@ -36,7 +38,8 @@
     }
     if (ctx.overrun_frames) ctx.overrun_frames->fetch_add(frames, std::memory_order_relaxed);
   }
-  // Advances for dropped buffers too, so the recorder can tell from the timestamps what is missing.
+  // Advances for dropped buffers too, whether they did not fit or came in another format, so the recorder
+  // can tell from the timestamps what is missing.
   ctx.frames_captured += frames;
 }
 
@@ -71,7 +74,9 @@
   with_engine_format(format, [&]<SampleFormat F>() {
     cb = [ctx](const void* buf, std::size_t n, SampleFormat fmt, const host::StreamTiming& t) {
       assert(fmt == F && "input buffer in another format than the callback's");
-      if (fmt == F) recorder_serve<F>(*ctx, buf, n, t);
+      // Without the assertion such a buffer is not converted, but its frames have passed on the device:
+      // they are counted as dropped, so that the buffers after it keep their place.
+      recorder_serve<F>(*ctx, fmt == F ? buf : nullptr, n, t);
     };
   });
   return cb;
